The rotation benchmark only measures an 8-bit gray canvas, although 1-bit and 24-bit RGB canvases can also be turned and the note at the top of the file ties the benchmark to the TIFF converter. There are no figures for pixels packed eight to a byte, or for an image three times as large as the gray one. Let whoever runs it choose the format with one argument, `gray`, `binary` or `rgb`, with the same timing, memory figures and pixel check for each. Without an argument it must measure gray and print what it prints today. An unknown format name should be refused with a usage message.

The benchmark builds one `TSYCanvasGray8` of `kSide` by `kSide` pixels, and everything after that assumes one byte per pixel. The row buffer holds `kSide` bytes, pixel `x` is simply `row[x]`, each row is written as `kSide` bytes, and the check in `turnOnce` reads `kSide` bytes back and compares a single element. `copyOnce` and `turnOnce` both take a `TSYCanvasGray8&`. So a slow or wrong turn of another format cannot show up here.

The formats differ in ways that matter for a turn. `canvas.h` says that 1-bit pixels are packed from the most significant bit and that RGB pixels are three bytes in the order R, G, B. A quarter turn of 1-bit data has to gather single bits from many rows, while a plain copy of the same rows just moves bytes, so the ratio may look very different from gray. An RGB canvas of this side is 300,000,000 bytes against 100,000,000 for gray, so it puts more pressure on the `turnMemory` limit, which defaults to 32 MiB.

I considered measuring all three formats in one run. The obstacle is `peakMiB`, which reads `ru_maxrss`, the high-water mark of the whole process. That value never goes down, so the second and third formats would report a peak that may belong to an earlier one, and the figure printed as the peak before the turns would be just as misleading. Forking a child per format would solve that, but it brings in process handling that one argument makes unnecessary. With one format per run, the peak belongs to that format, and a script that wants all three simply starts the program three times.

Gray stays the default, so a run without arguments takes the same path and prints the same lines as now. The program ignores its arguments today, so a run that passes some other word is now refused with a usage line on stderr and exit status 1. That is better than silently measuring gray for somebody who mistyped `rgb`.

Most of the work can go through `TSYCanvasBase`. `rotate` is virtual, and `store`, `rowStore`, `imageBytes`, `rowBytes`, `gotoRow`, `readBytes` and `turnMemory` are all public members of the base class, so `copyOnce` only needs a wider parameter type, and `turnOnce` needs that and a check that no longer assumes one byte per pixel. A small factory, `makeCanvas`, returns a `std::unique_ptr<TSYCanvasBase>`, which is null for a name it does not know. `main` declares the store before that pointer, so the canvas is destroyed first, as `canvas.h` requires. The rest of `main` keeps using the name `canvas`, now as a reference.

The test pattern has to fit each depth. I keep the formula `x * 7 + y * 13 + (x * y >> 5)` but compute it as a 32-bit value and mask it to the bits of one pixel. For 8 bits the mask gives exactly what the cast to `uint8_t` gives now. For 24 bits the largest value on this canvas is 3,324,355, which fits, so the three components carry different parts of the number and a turn that mixes up their order is likely to be noticed. For 1 bit only the lowest bit remains, which still varies from pixel to pixel.

Two helpers, `storePixel` and `loadPixel`, hide the packing. With 1 bit they address byte `x / 8` and shift by `7 - x % 8`, which matches the order from the most significant bit. With whole bytes they go from `x * bits / 8` up to `(x + 1) * bits / 8`, highest byte first. `storePixel` only sets bits in the 1-bit case, so the row has to be cleared before each row is filled. Otherwise bits from the previous row would survive and the check would compare against the wrong image.

A concrete probe shows that gray is unaffected. For probe 1 after the first turn, `x` is 151 and `y` is 397, and undoing one quarter turn gives the source pixel (9602, 151). The formula yields 114,486 there. Today `row[151]` is compared with 54, the low byte of that number, and with the gray format the comparison is still against 54 at byte 151.

For the same probe with `binary`, the expected value is 0, the lowest bit of 114,486, read from the last bit of byte 18. With `rgb` the expected value is all of 114,486, so bytes 453 to 455 must hold 1, 191 and 54. A single 1-bit probe can match by chance, but there are 64 probes in each of the three rounds, so a badly turned image is very unlikely to pass.

The target of 4 was set for gray, and I have no grounds for claiming it for the other two. The ratio line therefore shows the target only when `bitsPerPixel` is 8, and the comment at the top says that the targets are for gray. The memory target would make little sense for `binary` in any case, because that image is 12,500,000 bytes, which is less than the default `turnMemory`.

The existing spot check is what guards correctness, and it now covers each format that can be chosen, ending the program with status 1 on a wrong pixel. It is worth confirming that a run without arguments still prints the same four lines, and that both new names pass all three rounds. An `rgb` run needs about three times the temporary file space of a gray one, so a small temporary folder may turn out to be too tight.

@@ -1,8 +1,10 @@
-// Turns a 10,000 x 10,000 8-bit gray canvas by 90 degrees on the TIFF
-// converter's store geometry (64 KiB blocks, 8-block windows, no shared
-// buffers); the reference copies the same rows once into a new stream on the
-// same store. Prints the time ratio (target: at most 4) and the peak memory
-// of the process beside the image's size (target: far below it).
+// Turns a 10,000 x 10,000 canvas by 90 degrees on the TIFF converter's store
+// geometry (64 KiB blocks, 8-block windows, no shared buffers); the reference
+// copies the same rows once into a new stream on the same store. The argument
+// names the format: gray (8-bit, the default), binary (1-bit) or rgb (24-bit);
+// one format a run, so the peak memory is that format's own. Prints the time
+// ratio (target for gray: at most 4) and the peak memory of the process beside
+// the image's size (target for gray: far below it).
 #include "benchsupport.h"
 #include "foundation/tmpstream.h"
 #include "foundation/tsysfunc.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tsylib;
@@ -30,11 +33,31 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
 
-uint8_t pixel(int64_t x, int64_t y) {
-    return static_cast<uint8_t>(x * 7 + y * 13 + (x * y >> 5));
+// The test image's pixel at (x, y) in a format of `bits` (at most 24) bits a pixel.
+uint32_t pixel(int32_t bits, int64_t x, int64_t y) {
+    return static_cast<uint32_t>(x * 7 + y * 13 + (x * y >> 5)) & ((1u << bits) - 1);
 }
 
-double copyOnce(TSYCanvasGray8& canvas) {
+// Puts pixel x into a packed row that was all zero before its first pixel.
+void storePixel(std::vector<uint8_t>& row, int32_t bits, int64_t x, uint32_t value) {
+    if (bits == 1) {
+        row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(value << (7 - x % 8));
+        return;
+    }
+    for (int64_t i = (x + 1) * bits / 8; i-- > x * bits / 8; value >>= 8)
+        row[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
+}
+
+uint32_t loadPixel(const std::vector<uint8_t>& row, int32_t bits, int64_t x) {
+    if (bits == 1)
+        return (row[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1u;
+    uint32_t value = 0;
+    for (int64_t i = x * bits / 8; i < (x + 1) * bits / 8; ++i)
+        value = (value << 8) | row[static_cast<size_t>(i)];
+    return value;
+}
+
+double copyOnce(TSYCanvasBase& canvas) {
     const auto start = Clock::now();
     tmpstream copy(canvas.store, 3);
     canvas.rewind();
@@ -48,7 +71,7 @@
     return t;
 }
 
-double turnOnce(TSYCanvasGray8& canvas, int turn) {
+double turnOnce(TSYCanvasBase& canvas, int turn) {
     const auto start = Clock::now();
     canvas.rotate(90);
     canvas.rowStore->flush();
@@ -63,9 +86,9 @@
             oy = px;
         }
         canvas.gotoRow(static_cast<int32_t>(y));
-        std::vector<uint8_t> row(kSide);
-        canvas.readBytes(row.data(), kSide);
-        if (row[static_cast<size_t>(x)] != pixel(ox, oy)) {
+        std::vector<uint8_t> row(static_cast<size_t>(canvas.rowBytes()));
+        canvas.readBytes(row.data(), canvas.rowBytes());
+        if (loadPixel(row, canvas.bitsPerPixel, x) != pixel(canvas.bitsPerPixel, ox, oy)) {
             std::fprintf(stderr, "turn %d: pixel (%lld, %lld) wrong\n", turn, static_cast<long long>(x),
                          static_cast<long long>(y));
             std::exit(1);
@@ -74,16 +97,33 @@
     return t;
 }
 
+// An empty canvas of the named format; null for an unknown name.
+std::unique_ptr<TSYCanvasBase> makeCanvas(tmpstreambase& store, const std::string& format) {
+    if (format == "gray")
+        return std::make_unique<TSYCanvasGray8>(store, kSide, kSide);
+    if (format == "binary")
+        return std::make_unique<TSYCanvasBinary>(store, kSide, kSide);
+    if (format == "rgb")
+        return std::make_unique<TSYCanvasRGB>(store, kSide, kSide);
+    return nullptr;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     tmpstreambase store(65536, 8, 8, 0);
-    TSYCanvasGray8 canvas(store, kSide, kSide);
-    std::vector<uint8_t> row(kSide);
+    const std::unique_ptr<TSYCanvasBase> made = makeCanvas(store, argc > 1 ? argv[1] : "gray");
+    if (!made) {
+        std::fprintf(stderr, "usage: %s [gray|binary|rgb]\n", argv[0]);
+        return 1;
+    }
+    TSYCanvasBase& canvas = *made;
+    std::vector<uint8_t> row(static_cast<size_t>(canvas.rowBytes()));
     for (int64_t y = 0; y < kSide; ++y) {
+        std::fill(row.begin(), row.end(), uint8_t{0});
         for (int64_t x = 0; x < kSide; ++x)
-            row[static_cast<size_t>(x)] = pixel(x, y);
-        canvas.rowStore->write(reinterpret_cast<const char*>(row.data()), kSide);
+            storePixel(row, canvas.bitsPerPixel, x, pixel(canvas.bitsPerPixel, x, y));
+        canvas.rowStore->write(reinterpret_cast<const char*>(row.data()), canvas.rowBytes());
     }
     canvas.rowStore->flush();
     const double before = peakMiB();
@@ -97,7 +137,7 @@
     std::printf("copy through the store: %.3f s\n", bestCopy);
     std::printf("quarter turn:           %.3f s (turn memory %.0f MiB)\n", bestTurn,
                 static_cast<double>(canvas.turnMemory) / (1 << 20));
-    std::printf("ratio %.2f (target <= 4)\n", bestTurn / bestCopy);
+    std::printf("ratio %.2f%s\n", bestTurn / bestCopy, canvas.bitsPerPixel == 8 ? " (target <= 4)" : "");
     std::printf("peak memory %.1f MiB (%.1f MiB before the turns), image %.1f MiB\n", peakMiB(), before, image);
     return 0;
 }
